Tidy the layout code in the `ChartView` constructor. The gap between the chart and the side column, the bottom margin and the right margin are bare numbers, each written in more than one statement. A long comment has to explain that the widths add up to the client width, so changing one number without its twin breaks the layout. The group boxes for the radios and the paging buttons also repeat the same setup. We want each distance stated once, the width arithmetic readable in one place, and the group box setup shared. The dialog must look exactly as it does now.

The constructor fixes the dialog at `client` and gives the chart and the legend fixed sizes inside it, so the horizontal distances must add up exactly. Today that depends on agreement between statements that stand far apart. The chart width subtracts a literal 10 that has to equal the argument of `setSpacing`. The chart height subtracts a literal 5 that has to equal the bottom value in `setContentsMargins`. The legend width subtracts `dlu.x(4)`, which has to equal the right margin in that same call.

The comment above `area_->setFixedSize` shows the weakness, because it spells out the sum in prose so that a reader can check it. Nothing in the code ties the numbers together. If someone widens the gap by changing only `setSpacing`, the file still compiles, and the row then asks for more width than the fixed dialog has.

A worked example makes this concrete. Take a dialog font whose average character width is 7 pixels; `DialogUnits::x` multiplies by that width and divides by 4 in integers. The client width is then 453 * 7 / 4 = 792, the side column is 210 and the right margin is 7. The present lines give a chart of 792 - 210 - 10 = 572 and a legend of 210 - 7 = 203, and 572 + 10 + 203 + 7 is 792. With `setSpacing(12)` alone changed, the same sum is 794, which is 2 pixels more than the client width.

I name the three distances beside the existing size constants: `kRightMargin` in dialog units, and `kColumnGap` and `kBottomMargin` in pixels. The units differ, so the comments have to say which constant is in which. I do not convert the gap and the bottom margin to dialog units for uniformity, because their pixel size would then follow the font and the dialog would look different. `kSideWidth` keeps its value of 120, with a note that it includes the right margin, since that is easy to misread once the margin has a name of its own.

In the constructor I compute `rightMargin` and `legendWidth` first, and the chart then takes what the gap, the legend and the right margin leave. For the same font that is 792 - 10 - 203 - 7 = 572, with a legend of 203, as before. The equality holds for any font: the legend and the margin together are always `dlu.x(kSideWidth)`, so truncation in the conversion cannot introduce a difference. I keep `dlu.x(kSideWidth) - rightMargin` rather than converting 116 units directly, because 116 would be one more bare number that has to agree with the two constants. With a character width of 6, 453 units give 679, and both forms of the arithmetic give a chart of 489 and a legend of 174.

The call that fixes the legend's width moves up beside the one that fixes the chart's size, so both results of the arithmetic stand together. `legend_` already exists at that point, because the member initialiser list creates it. A fixed width is a property of the widget itself, so it does not matter that the legend joins `sideColumn` afterwards.

The second repetition is the group box. The radio loop and the paging section both create a `QGroupBox` on the dialog, put a layout in it, fill the layout and append the box to `sideColumn`. Only the layout class differs, so a small function template in the anonymous namespace can add the box and return the layout for the caller to fill. A function that wraps a finished layout in a box would also work, but it would create each box after its radio buttons. I prefer to keep the present creation order, in which the box comes first and the radios of one field move into it before those of the next field are made. A private member function would need a declaration in the class, which is more than this needs.

The one difference in sequence is that the box now joins the column while it is still empty. That is harmless, because the whole tree is built inside the constructor and the size hints are worked out later from the finished contents. The boxes are still appended in the same order, with the kind radios first, then the scope radios, then the paging buttons and OK after them.

The paging loop uses an index only to find a button and its cell, and it needs two casts from `std::size_t` to do so. The grid already knows how many items it holds, so I can loop over the buttons and use `pagingGrid->count()` before each insertion. The counts 0, 1, 2 and 3 give the cells (0, 0), (1, 0), (0, 1) and (1, 1), which are exactly the cells that `i % 2` and `i / 2` give now. The model declares the two item steps before the two page steps, probably in that order in its actions too, so the comment about the columns stays valid and can also state the filling rule.

A test should pin down the geometry rather than the new names. Through `chartArea()` and `legend()` it can check that the chart width, 10, the legend width and the converted right margin add up to the dialog's width, and that the chart is 5 pixels shorter than the dialog. It can also check the grid cell of each paging button with `getItemPosition`. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -21,11 +21,23 @@
 namespace fiscora::qt {
 namespace {
 
-// Dialog size and side-column width, all in dialog units; they are converted to pixels with the
-// font's `DialogUnits`.
+// Dialog size, side-column width and right margin, all in dialog units; they are converted to
+// pixels with the font's `DialogUnits`.
 constexpr int kDialogWidth = 453;  // dialog units
 constexpr int kDialogHeight = 295;
-constexpr int kSideWidth = 120;
+constexpr int kSideWidth = 120;  // the right margin included
+constexpr int kRightMargin = 4;
+// The gap between the chart and the side column, and the margin at the bottom, in pixels.
+constexpr int kColumnGap = 10;
+constexpr int kBottomMargin = 5;
+
+// Appends a group box without a caption to `column` and returns the new, empty layout inside
+// it. `parent` is the dialog the box belongs to.
+template <typename Layout> Layout* addGroup(QVBoxLayout* column, QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    column->addWidget(box);
+    return new Layout(box);
+}
 
 }  // namespace
 
@@ -34,11 +46,13 @@
       legend_(new LegendList(this)) {
     const DialogUnits dlu(font());
     const QSize client = dlu.size(kDialogWidth, kDialogHeight);
-    const int side = dlu.x(kSideWidth);
-    // The widths add up to the client width: chart (client − side − 10) + the 10-pixel spacing +
-    // legend (side − dlu.x(4)) + the dlu.x(4) right margin. The 5 taken from the height matches
-    // the 5-pixel bottom margin.
-    area_->setFixedSize(client.width() - side - 10, client.height() - 5);
+    // From left to right: chart, gap, legend, right margin. The chart takes the width the other
+    // three leave, so the four add up to the client width.
+    const int rightMargin = dlu.x(kRightMargin);
+    const int legendWidth = dlu.x(kSideWidth) - rightMargin;
+    const int chartWidth = client.width() - kColumnGap - legendWidth - rightMargin;
+    area_->setFixedSize(chartWidth, client.height() - kBottomMargin);
+    legend_->setFixedWidth(legendWidth);
     // Gives the model the area as its chart surface, so the model can compose pictures on it
     // directly.
     model_.attach(*area_);
@@ -56,25 +70,23 @@
     auto* sideColumn = new QVBoxLayout;
     sideColumn->addWidget(legend_, 1);
     for (ui::ChoiceField* radios : {&model.kindRadios, &model.scopeRadios}) {
-        auto* box = new QGroupBox(this);
-        auto* column = new QVBoxLayout(box);
+        auto* column = addGroup<QVBoxLayout>(sideColumn, this);
         for (QRadioButton* radio : radioButtons(*radios)) column->addWidget(radio);
-        sideColumn->addWidget(box);
     }
-    // 前移一项 and 后移一项 in the first column, the pages in the second.
-    auto* pagingBox = new QGroupBox(this);
-    auto* pagingGrid = new QGridLayout(pagingBox);
-    for (std::size_t i = 0; i < actionButtons().size(); ++i)
-        pagingGrid->addWidget(actionButtons()[i], static_cast<int>(i % 2), static_cast<int>(i / 2));
-    sideColumn->addWidget(pagingBox);
+    // Two rows, filled column by column: 前移一项 and 后移一项 in the first column, the pages in
+    // the second.
+    auto* pagingGrid = addGroup<QGridLayout>(sideColumn, this);
+    for (HoverButton* button : actionButtons()) {
+        const int placed = pagingGrid->count();
+        pagingGrid->addWidget(button, placed % 2, placed / 2);
+    }
     sideColumn->addWidget(okButton(), 0, Qt::AlignRight);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, dlu.x(4), 5);
-    layout->setSpacing(10);
+    layout->setContentsMargins(0, 0, rightMargin, kBottomMargin);
+    layout->setSpacing(kColumnGap);
     layout->addWidget(area_, 0, Qt::AlignTop | Qt::AlignLeft);
     layout->addLayout(sideColumn);
-    legend_->setFixedWidth(side - dlu.x(4));
     // Fixed, so the chart's fixed size and the layout sums above stay valid.
     setFixedSize(client);
 }
